When one input or one source file of the tool changes, build_search_release writes a fresh copy of each file of the release, even of those whose bytes come out the same as in the release already in the output folder. That wastes disk writes and gives identical files a new modification time, so a tool that copies by timestamp sees the whole release as changed. A rebuild should carry over the files that are already right and write the others. The finished release, the report and the swap into place should otherwise stay as they are.

The decision to rebuild is all or nothing. The comment at the top says that the collections and the compiled-in implementation digests are compared with the existing manifest, and that a mismatch runs build_release_files, write_files and swap_in. write_files then goes through the built files and calls files::replace_file for each one, without looking at what the output folder already holds. A digest can change because of a small correction in one source, or a refactoring that alters no output at all, and still the whole release is written again.

Take "terms/kd-0.bin", last written at 09:00, and a rebuild at 10:00 that produces the same bytes for it. Today the loop writes those bytes to a new file in the staging folder, and after the swap the path shows 10:00. With the change, the loop finds the same bytes in the release still in place and links that file into the staging folder, so the path still shows 09:00 and no data is written for it. If manifest.json differs in that same rebuild, the comparison fails and it goes through files::replace_file exactly as now.

I want a hard link rather than a copy or a move. A copy would still write the data and would need its timestamp restored. A move would take files out of the release that is still in place, and a failure halfway would leave it damaged. A link only adds a second name, so the old release stays complete until swap_in runs. The staging folder is hidden beside the release, so both are normally on one filesystem, which a hard link requires.

The comparison uses the built bytes and not the digests in the old manifest. The manifest says what a file was supposed to hold, whereas a rebuild may be running precisely because a file was damaged afterwards. holds_bytes, which file_io.h already provides, answers the question I care about: whether this path holds exactly these bytes. The price is a read of the old files during a rebuild, which I accept because it avoids writing the ones that match.

Equal bytes are not quite enough. files::replace_file is called with mode 0644, so an old file with the right bytes but mode 0600 has to be written anew, otherwise the rebuild would keep a mode that it sets correctly today. A symbolic link is also refused: holds_bytes would presumably read through it, and linking it could put a link to somewhere else into the new release. fs::symlink_status gives both the type and the mode without following the link. I put the mode into a constant so that the check and the write cannot drift apart. A carried-over file does keep its owner along with its timestamp, which seems right for a file that has not changed.

Linking has to remain an optimisation and never become a new reason to fail. With no previous release, fs::symlink_status reports a missing file and the bytes are written. If the filesystem has no hard links, or the system refuses this one, fs::create_hard_link sets the error code, the helper returns false and the loop falls back to files::replace_file. The parent folder is created before either route, so "terms/" exists for the link as well.

The clean-up needs no new code, but its meaning shifts slightly. After an exchange, ~StagingDir removes the previous release, and for a shared file that drops one of two names while the new release keeps the other. If write_files fails early, the same removal drops the staged names and the old release keeps its own. The comments on the destructor and at the top should say so, because someone reading remove_all there could otherwise think that it destroys shared files.

A test should build once, set an old modification time on two files, damage one of them and build again. The damaged file must have its correct bytes back, and the intact one must still have the old time and a link count of 1. A second case should set an intact file to mode 0600, damage another file to force the rebuild, and expect 0644 on the first one afterwards. The outcome should still be IndexOutcome::written, since a release is assembled and swapped in as before.

@@ -3,8 +3,10 @@
  * whole beside the old one and swaps it in. build_search_release first defers to a release already
  * inside the content tree. It then reads the collections and compares them, with the compiled-in
  * implementation digests, against the existing manifest through holds_current_release. Only on a
- * mismatch does it run build_release_files, write_files and swap_in, in that order. StagingDir
- * owns the staging folder, so every early return removes it.
+ * mismatch does it run build_release_files, write_files and swap_in, in that order. write_files
+ * hard-links the files that the old release already holds with the same bytes and writes the
+ * others, so an unchanged file keeps its modification time. StagingDir owns the staging folder, so
+ * every early return removes it.
  */
 #include "content/index/search_release.h"
 
@@ -78,8 +80,9 @@
   explicit StagingDir(fs::path path) : path_(std::move(path)) {}
   StagingDir(const StagingDir&) = delete;
   StagingDir& operator=(const StagingDir&) = delete;
-  // After an exchange this path holds the previous release, which is discarded here; after a plain
-  // rename the path is gone and remove_all does nothing.
+  // After an exchange this path holds the previous release, which is discarded here; a file that the
+  // new release shares with it only loses this one of its two names. After a plain rename the path
+  // is gone and remove_all does nothing.
   ~StagingDir() {
     std::error_code ignored;  // a leftover is removed by the next run before it writes
     fs::remove_all(path_, ignored);
@@ -90,16 +93,35 @@
   fs::path path_;
 };
 
-// Parent folders are made per file, so "terms/kd-0.bin" creates terms/ first. The first failure
-// stops the loop, and StagingDir removes the partial folder.
-Status write_files(const fs::path& dir, const std::vector<ReleaseFile>& files) {
+// The mode of every file of a release.
+constexpr mode_t kFileMode = 0644;
+
+// Gives `kept`, a file of the previous release, the second name `target` if it is already what would
+// be written there: a regular file (not a symbolic link) with the release's mode and these bytes.
+// Returns false if it is not, or if the link cannot be made; the caller then writes the file.
+bool link_unchanged(const fs::path& kept, const fs::path& target, const std::string& bytes) {
+  std::error_code error;
+  // A missing file, or no previous release at all, is not a regular file either.
+  const fs::file_status status = fs::symlink_status(kept, error);
+  if (!fs::is_regular_file(status) || status.permissions() != static_cast<fs::perms>(kFileMode)) return false;
+  // The bytes themselves are compared, since the old file may have been damaged after it was listed.
+  if (!holds_bytes(kept, bytes)) return false;
+  fs::create_hard_link(kept, target, error);
+  return !error;
+}
+
+// Fills `dir` with the release, taking unchanged files from the one in `previous`, which may be
+// absent. Parent folders are made per file, so "terms/kd-0.bin" creates terms/ first. The first
+// failure stops the loop, and StagingDir removes the partial folder.
+Status write_files(const fs::path& dir, const fs::path& previous, const std::vector<ReleaseFile>& files) {
   for (const ReleaseFile& file : files) {
     const fs::path target = dir / file.path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return Status::io_error(target.parent_path().string() + ": " + error.message());
+    if (link_unchanged(previous / file.path, target, file.bytes)) continue;
     // Unflushed: the folder only becomes the release by the rename below, and a build is rerun after a crash.
-    if (auto failed = files::replace_file(target, std::as_bytes(std::span(file.bytes)), 0644, files::Durability::unflushed)) {
+    if (auto failed = files::replace_file(target, std::as_bytes(std::span(file.bytes)), kFileMode, files::Durability::unflushed)) {
       return file_error(*failed);
     }
   }
@@ -184,7 +206,8 @@
   StagingDir staging(release_dir.parent_path() / ("." + std::string(kReleaseId) + ".staging"));
   // Clears such a leftover before anything is written into it.
   if (Status s = remove_release(staging.path()); !s.is_ok()) return s;
-  if (Status s = write_files(staging.path(), built->files); !s.is_ok()) return s;
+  // The release still in place is only read and linked to here, so a failure leaves it whole.
+  if (Status s = write_files(staging.path(), release_dir, built->files); !s.is_ok()) return s;
   // The old release, if any, now sits at the staging path and is removed when staging goes out of
   // scope.
   if (Status s = swap_in(staging.path(), release_dir); !s.is_ok()) return s;
